Several checks on the credits scene pass even when the scene is wrong. A frame is compared in a buffer that may already hold the right picture from the previous case, so a scene that draws nothing at 63, 1023 or 27455 ms goes unnoticed. The steps tested early in the unfolding all look the same, and the side bars' first case has width 0. Glyph pixels that come out black vanish on the black ground of the wavy text test. Make these cases able to fail, keeping the existing checks, so that a green run means the credits are really drawn.

The credits tests compare a frame drawn by run_scene with the same effects called by hand. The comparison itself is sound, but it says little if the buffer already holds the expected pixels before the scene runs. expect_scene_draws saves the world, draws by hand, restores the world and then runs the scene. The saved world includes the frame buffers, so the scene starts on whatever the previous case left there, and the helper deliberately leaves the scene's own frame behind.

That matters wherever two neighbouring cases expect the same image. At t = 0 the backdrop expects picture_draw_stretched with shift 15, and at t = 63 it expects shift 15 again. Suppose the scene draws nothing at t = 63. The restored buffer still holds the shift 15 picture from t = 0, the expected frame is that same picture, and the check passes. The pair 960 and 1023, both at shift 0, has the same hole. So does the pair 27440 and 27455, where bars of 160 rows from each end blacken all 320 buffer rows.

The fix is to cover the buffer with a value that no effect draws before each comparison. The effect fixtures already have that value: untouched, which is 0x0001, has bit 0 set, and the system's colours leave that bit clear. I write it into the buffer before expect_scene_draws saves the world, so the hand drawing and the scene both start on marks. With a scene that draws nothing at t = 63, the expected frame is the shift 15 picture and the actual frame is 76800 marks, so the comparison fails as it should.

I put this in a small helper local to the credits tests, expect_credits_draw, instead of in expect_scene_draws. Other scene tests share that function, and some of their effects may be overlays that rely on what an earlier frame left in the buffer, so changing it for everyone would need checking scene by scene. For the credits, the picture or the ripple is drawn first in every compared frame, so starting on marks is harmless. If some effect does leave a border row alone, the marks stay there in both frames and the comparison still holds.

The helper also requires that the finished frame is not entirely marks. Without that, a hand drawing and a scene that both draw nothing would agree with each other. I do not require that no mark survives at all, because that would be a claim about how far the ripple reaches, which is not this file's concern.

The second weakness is in the choice of unfolding times. Buffer row i receives picture row i >> shift, and i runs from 0 to 319. For shift 15, 14 and every shift down to 9 the result is 0 for each row, so all those frames repeat picture row 0. The case at t = 64 says shift 14, but a scene still using 15 there produces exactly the same pixels. The next case is t = 959 with shift 1, so the steps between are not looked at.

The rule in the comment, 15 - t/64, tells me where the visible steps begin. At t = 447 it gives 15 - 6 = 9, and at t = 448 it gives 8, where rows 256 to 319 take picture row 1 instead of row 0. At t = 511 the shift is still 8, and at t = 512 it is 7, which sends rows 128 to 255 to picture row 1 and rows 256 to 319 to picture row 2. A scene one step late at t = 512 would differ in all rows from 128 on, provided those picture rows differ, which they probably do. I keep the early cases, since with marks they at least prove that the picture is drawn.

The side bars have a smaller version of the same problem. At 26945 the width is 0, and letterbox_draw does nothing for n <= 0, so that case cannot be told from having no bars. The next one is 27000 with width 17. From (t - 26945) * 5 / 16 rounded down, 3 ms in gives 15 / 16, which is 0, and 4 ms in gives 20 / 16, which is 1. Cases at 26948 and 26949 therefore catch the first black row on each side as it appears.

The wavy text test draws into a buffer filled with 0 and compares two such frames. Any glyph pixel whose palette entry is black is invisible there, and if palette_bank[16] were black throughout, both frames would be empty and equal. Cross-fades rewrite bank rows during the show, so I prefer not to depend on what that row holds. On a marked buffer a black glyph pixel differs from its surroundings. I also check that the drawn frame is not all marks.

The credit line test has a related blind spot: if the reference line drew no pixels, the windows with a line would expect the bare backdrop, and a scene that omits the text would pass. Drawing each reference line alone on a marked frame and requiring some change closes that. I use the same position, text and count as in the window comparison, at the first millisecond of each window.

The fixture's comment also needs mending. It says that each test starts from freshly built tables, but build_scene_tables builds them only once per program and returns early afterwards. What SetUp really renews is quit_requested. The comment should say so, and also that the buffers keep the last drawing until they are marked, because this is the very assumption that hid the stale frames.

I considered filling the buffers once in SetUp, but that protects only the first case of each test, while the equal neighbours sit inside one loop. Marking per case is therefore necessary. All added expectations follow from the formulas in the comments and from the documented drawing rules, so they should hold with the scene as it stands, though the suite still has to be run to confirm it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Fixture for the credits scene: each test starts from freshly built scene tables and with
-// quit_requested cleared, so the tail test can watch it go from 0 to 1.
+// Fixture for the credits scene: the scene tables are built once per program, and quit_requested
+// is cleared for each test, so the tail test can watch it go from 0 to 1. The frame buffers are
+// not cleared here: they hold whatever was drawn last, until mark_frame covers it.
 class credits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,6 +18,24 @@
         quit_requested = 0;
     }
 };
+
+// Covers a frame with a value that no effect draws, so that neither an earlier case's picture nor
+// a black ground can stand in for pixels that were never written.
+void mark_frame(pixel16* dst)
+{
+    std::fill(dst, dst + buffer_pixels, untouched);
+}
+
+// expect_scene_draws for scene 8, with the scene and the hand drawing both starting on a marked
+// frame. Neighbouring cases often expect the same image; without the marks, a scene that draws
+// nothing would pass on the image left by the case before.
+template <typename Draw>
+void expect_credits_draw(int32_t t, Draw draw_by_hand, const char* what)
+{
+    mark_frame(frame_pixels[draw_index]);
+    expect_scene_draws(8, t, draw_by_hand, what);
+    EXPECT_TRUE(frame_of(frame_pixels[draw_index]) != blank_frame()) << what << " drew nothing, t " << t;
+}
 
 // Reference drawing of a credit line: count glyphs from text, each one 16 rows on from the last
 // and all in the same column, scaled by wavy_scale(i, t) and coloured from palette_bank[16]; with
@@ -33,9 +52,17 @@
     // The shifts follow 15 - t/64 until the picture is fully open: t = 64 gives 14, t = 959 gives
     // 15 - 14 = 1, and t = 960 gives 0. From 1024 on, the ripple and the sphere replace the
     // picture.
-    const backdrop_case cases[] = {{0, 15}, {63, 15}, {64, 14}, {959, 1}, {960, 0}, {1023, 0}, {1024, -1}, {5000, -1}};
+    // With 320 buffer rows, every shift from 9 up repeats picture row 0, so those frames are all
+    // alike. The steps from 9 to 8 (t = 448) and from 8 to 7 (t = 512) are the first that change
+    // the picture, and both sides of each are checked.
+    const backdrop_case cases[] = {
+        {0, 15}, {63, 15}, {64, 14},
+        {447, 9}, {448, 8}, {511, 8}, {512, 7},
+        {959, 1}, {960, 0}, {1023, 0},
+        {1024, -1}, {5000, -1},
+    };
     for (const backdrop_case& c : cases) {
-        expect_scene_draws(8, c.t, [&](pixel16* dst) {
+        expect_credits_draw(c.t, [&](pixel16* dst) {
             if (c.shift >= 0) {
                 picture_draw_stretched(dst, c.shift);
             } else {
@@ -55,7 +82,7 @@
     // is drawn before or after these windows.
     const line_case cases[] = {{8191, 0}, {8192, 1}, {12000, 1}, {16383, 1}, {16384, 2}, {24575, 2}, {24576, 0}};
     for (const line_case& c : cases) {
-        expect_scene_draws(8, c.t, [&](pixel16* dst) {
+        expect_credits_draw(c.t, [&](pixel16* dst) {
             water_ripple_draw(dst);
             object_scene_draw(dst, 16);
             // The counts 12 and 19 match the lengths of the two strings, so every character is
@@ -64,6 +91,14 @@
             if (c.which == 2) draw_line_by_hand(dst, 20, 12, "Music:Gorvelmaskint", 19, c.t);
         }, "credit line");
     }
+    // Drawn alone on a marked frame, both reference lines must leave pixels: an invisible
+    // reference would let the scene leave the line out.
+    mark_frame(frame_pixels[draw_index]);
+    draw_line_by_hand(frame_pixels[draw_index], 72, 224, "Code:Brevant", 12, 8192);
+    EXPECT_TRUE(frame_of(frame_pixels[draw_index]) != blank_frame()) << "code line";
+    mark_frame(frame_pixels[draw_index]);
+    draw_line_by_hand(frame_pixels[draw_index], 20, 12, "Music:Gorvelmaskint", 19, 16384);
+    EXPECT_TRUE(frame_of(frame_pixels[draw_index]) != blank_frame()) << "music line";
     EXPECT_STREQ(credit_code_text, "Code:Brevant");
     EXPECT_STREQ(credit_music_text, "Music:Gorvelmaskint");
 }
@@ -95,12 +130,14 @@
     // draw_wavy_text takes its time from scene_time, not from an argument, so scene_time is set
     // first to match the t = 9000 of the reference.
     scene_time = 9000;
-    fill_buffer16(frame_pixels[0], 0);
+    // On a black ground a glyph pixel with a black palette entry would not show; on marks it does.
+    mark_frame(frame_pixels[0]);
     // Comparing against a hand drawing of all 3 characters shows the call stops only at the end of
     // the string.
     draw_wavy_text(40, 120, "AB:", frame_pixels[0]);
     const std::vector<pixel16> drawn = frame_of(frame_pixels[0]);
-    fill_buffer16(frame_pixels[0], 0);
+    EXPECT_TRUE(drawn != blank_frame()) << "no glyph drawn";
+    mark_frame(frame_pixels[0]);
     draw_line_by_hand(frame_pixels[0], 40, 120, "AB:", 3, 9000);
     EXPECT_TRUE(drawn == frame_of(frame_pixels[0]));
 }
@@ -110,9 +147,14 @@
     struct bar_case { int32_t t; int32_t n; };   // n < 0: no bars
     // Bar widths follow (t - 26945) * 5 / 16 rounded down: 55 ms in gives 17, and 494 ms in gives
     // 154. From 27440 the width holds at 160.
-    const bar_case cases[] = {{26944, -1}, {26945, 0}, {27000, 17}, {27439, 154}, {27440, 160}, {27455, 160}};
+    // A width of 0 looks like no bars at all, so the first black row on each side is checked as it
+    // appears: 3 ms in still gives 0, and 4 ms in gives 1.
+    const bar_case cases[] = {
+        {26944, -1}, {26945, 0}, {26948, 0}, {26949, 1},
+        {27000, 17}, {27439, 154}, {27440, 160}, {27455, 160},
+    };
     for (const bar_case& c : cases) {
-        expect_scene_draws(8, c.t, [&](pixel16* dst) {
+        expect_credits_draw(c.t, [&](pixel16* dst) {
             water_ripple_draw(dst);
             object_scene_draw(dst, 16);
             if (c.n >= 0) letterbox_draw(dst, c.n);
